When a layer's stamp is empty or holds just a time, its label is a bare position followed by nothing, so messages built from it read as if a word were missing. Such a label should say that the stamp or the scope is absent and, if the stamp has a time, show it, so the layer can still be recognised. Labels with a visible scope stay as they are.

`layerLabel` joins the position, one blank and `printable(layer.scope)`, and it assumes that the scope has something to show. That does not always hold. `splitStamp` sets the scope to whatever stands before the last blank, so the stamp " 1733500000" gives an empty scope and the time 1733500000. An empty stamp has no time, and `LayerInfo` then uses the whole stamp as the scope, so that scope is empty too. In both cases the label ends right after the blank. The broken-layer text puts the label in the middle of a sentence, and the change output puts it between parentheses, so the reader sees a gap there and cannot tell whether the layer or the tool is at fault.

I want to solve this where the label is made. Storing a placeholder in `info.scope` inside `splitStamp` would be the obvious alternative, but `scope` is data: other code probably compares it with real scope names, and a made-up text there could be mistaken for one. Keeping the substitution in the label leaves `scope`, `stamp` and `time` exactly as they are parsed, and everything that uses `layerLabel` gets the clearer text without its own check.

The two cases deserve different words. With no stamp at all there is nothing more to say, so the label gets "<no stamp>". With a stamp that holds only a time, that time is the one fact left that helps to find the layer, so the label carries it through `formatTime`, which already produces the local time used elsewhere. I choose angle brackets because the change output already wraps the label in parentheses, and a second pair inside would be harder to read.

For position 2 and the stamp " 1733500000", the label is "2 " today. It becomes "2 <no scope, 2024-12-06 15:46:40>" when the local zone is UTC. For position 2 and an empty stamp, "2 " becomes "2 <no stamp>". The stamp "users/alice 1733500000" at position 1 still gives "1 users/alice", because a scope with any character other than a blank goes through `printable` as before.

A scope made only of blanks is as invisible as an empty one, so the test looks for a character other than ' ' instead of calling `empty()`. Only the blank counts: `printable` turns a tab into a visible escape, so a scope holding a tab already shows. A test should pin down the empty stamp, a stamp of blanks alone, a time with one and with two blanks before it, and an ordinary scope whose label does not change. The expected time has to come from `formatTime` or from a fixed time zone, since the text is local time. It should also check that `scope` itself stays empty for " 1733500000".

@@ -34,6 +34,24 @@
     // "users/alice 1733500000" gives scope "users/alice" and time 1733500000.
     info.scope = info.stamp.substr(0, blank);
     info.time = std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Whether the text shows as nothing: empty, or blanks alone. Other white space does not count,
+// since printable writes it as a visible escape.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The scope as a label shows it, or what stands in for a scope that would show as nothing.
+std::string scopeText(const LayerInfo& layer) {
+    if (!isBlank(layer.scope)) {
+        return printable(layer.scope);
+    }
+    if (isBlank(layer.stamp)) {
+        return "<no stamp>";
+    }
+    // A stamp like " 1733500000" holds a time alone, the one thing left to know the layer by.
+    return "<no scope, " + formatTime(layer.time) + ">";
 }
 
 }  // namespace
@@ -101,7 +119,9 @@
 }
 
 std::string layerLabel(const LayerInfo& layer) {
-    return std::to_string(layer.position) + " " + printable(layer.scope);
+    // Labels stand inside sentences and parentheses, so something always follows the position.
+    // The stand-in is for display only: layer.scope keeps what the stamp says.
+    return std::to_string(layer.position) + " " + scopeText(layer);
 }
 
 std::string formatTime(long long time) {
